The app scheme tests say too little about which file answers a request when the exact name is missing. The fallback rows run on the embedded table and end at the same start page, so a wrong fallback order could go unnoticed. The failure test sends a single request, leaving percent-encoded names and damaged streams unchecked. A row naming a key absent from the embedded table is undefined behaviour instead of a failed check. Please cover the order of the fallbacks, widen the failure cases, and make an absent key fail cleanly. Production behaviour stays as it is.

The test for the embedded files compares each response with a table that the build produces. That is right for checking the shipped page, its types and its headers. It is a weak place to check the fallback chain, because the fallbacks there end at `/index.html`. The comment above the rows already says that `/Main.js` falls back and that another host ends at the start page. Neither outcome says at which step the lookup succeeded.

The chain itself has several steps. `resolve_asset` is documented to look up the percent-decoded path, then the path with `.html`, then with `/index.html`, and finally `index.html`. Suppose the second and third steps were swapped, or one of them were dropped. A path such as `/index` would still reach the start page, so a row for it on the embedded table could not reveal the mistake. I need a table in which different steps lead to different files.

I therefore want a small table made by hand with `stored_brotli`, the helper that the failure test already uses. Each file's content is its own key, so the response body directly names the file that answered. For `/guide` the table holds both `/guide.html` and `/guide/index.html`, which makes the order of those two steps observable. For `/notes` it holds both `/notes` and `/notes.html`, which shows that the exact name comes before any fallback. `/docs` has only `/docs/index.html`, so its request has to reach the third step.

Take `/guide` as an example. The new check expects status 200 and the body `/guide.html`. If the directory index were tried first, the body would be `/guide/index.html` and the check would fail with both names printed. `/docs/guide` works the other way round: none of its three own candidates is in the table, so the body must be `/index.html`. That row also pins down that the lookup does not drop the leading directory and find `/guide.html` instead.

Adding more HTML files to the embedded table would be the other way to separate the steps. I reject it because that table is the product's own frontend, and test pages do not belong in an executable that ships. Reading the lines passed to an `AssetLog` would be another option, but it would tie the test to diagnostic wording. The body is what the page receives, so it is the better thing to check.

I leave the content type out of the new fallback test. The embedded rows already show that the type does not always follow the served file, and the hand-made files hold a bare key rather than real HTML. An expectation about their type would depend on how the type is chosen for such content, which is a different question. Status and body are enough to identify the step, and the embedded rows keep checking the complete headers.

The failure test has a sound basis but a narrow one. Its table has no `/index.html`, so a miss can end in status 500, and it sends one request, `/nope.js?x`. The expected text is `asset not found: nope.js`, which covers the leading slash and the query. It says nothing about percent-decoding, although the contract of `resolve_asset` says that the message carries the decoded path. If the encoded path went into the message, today's single request would still pass.

I turn that request into the first of several rows that share the same expected headers. `/no%20pe.js` must give `asset not found: no pe.js`. `/a%3Fb?c` must give `asset not found: a?b`, because the query is cut before the encoded question mark is decoded. Decoding first would shorten the name to `a`, so this row checks the order of the two operations. A nested path with a fragment and the wrongly cased `/Styles.css` complete the requests for names that the table does not have.

One more failure needs a file that is present but unusable. `AssetTable::get` promises nothing when a stream fails to decode, so such an entry should count as a miss. I build a stream for a ten-character script and give the table only its first half. The helper adds three header bytes and one closing byte, so the stream has 14 bytes and the entry keeps 7, which ends inside the text. A request for `/broken.js` should then answer 500 with `asset not found: broken.js`. Taking a `std::span` over the first half leaves the original vector untouched, and I include `<span>` for it.

All rows of that test now expect a failure, so a table that could serve no file at all would satisfy them. I close the test with a request for `/styles.css` from the same table, which must return 200 and `body{}`. This shows that the failures come from the requested names and the damaged entry, not from a table that is broken as a whole. It also shows that one damaged file does not affect its neighbour.

The loop over the embedded rows has a separate weakness, which its own comment admits. It dereferences `table.get(c.served_key)` without a check, so a mistyped or removed key is undefined behaviour. I store the optional first and use `ASSERT_TRUE` on it with the key as the message, and then compare the body. For the key `/index.html` the comparison stays the same. For an absent key, the test now stops with that key's name. The comment about undefined behaviour goes away because it is no longer true.

Two small helpers keep the new rows short. One puts the app origin in front of a path, so that a row shows only the part that varies, and the other turns a response body into text, so that a mismatch prints readable words. The opening comment of the file also has to change, since it says that the success cases run against the embedded table and speaks of one failure case. I add a remark above the embedded rows that points to the fallback test, so that a later row about the order of the steps goes to the right place.

@@ -1,13 +1,15 @@
 /*
  * Checks how a request URI of the app's own scheme turns into a status, headers and a body. The
- * success cases run against the embedded table, whose start page catches the misses, while the
- * failure case needs a small table without one. Path extraction and the origin text of a start URL
- * are tested by themselves, as plain text in and text out.
+ * shipped files come from the embedded table, whose start page catches the misses. The order of the
+ * fallbacks and the failures need small tables made by hand: one with a file for each step of the
+ * chain, and one without a start page. Path extraction and the origin text of a start URL are
+ * tested by themselves, as plain text in and text out.
  */
 #include "web/app_scheme.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "asset_test_streams.hpp"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kErpOrigin = "https://erp.example.com";
+
+// The URI of a request for `path`, which may carry a query or a fragment.
+std::string app_uri(std::string_view path) { return "quendal://localhost" + std::string(path); }
+
+// The body as text, so that a failed check prints words instead of byte values.
+std::string body_text(const base::SchemeResponse& response) {
+  return std::string(response.body.begin(), response.body.end());
+}
 
 // Requests for the shipped starter page: which file answers, and with which type.
 TEST(AppScheme, ServesTheEmbeddedFilesWithTheirFallbacksAndTypes) {
@@ -28,7 +38,8 @@
   // The type does not always follow the served file: `/missing.svg` gets the start page's bytes
   // yet keeps image/svg+xml, while `/missing.css` gets them as text/html. Names match by case, so
   // `/Main.js` falls back, and another host ends at the start page even when its path names a real
-  // file.
+  // file. The fallbacks here all end at `/index.html`, so these rows do not show which step found
+  // it; TriesTheFallbacksInOrder tells the steps apart.
   const Case cases[] = {
       {"quendal://localhost/", "/index.html", "text/html"},
       {"quendal://localhost", "/index.html", "text/html"},
@@ -61,9 +72,9 @@
     const base::Headers expected_headers = {{"Access-Control-Allow-Origin", std::string(kErpOrigin)},
                                              {"Content-Type", c.content_type}};
     EXPECT_EQ(response.headers, expected_headers) << c.uri;
-    // The dereference needs `served_key` to be in the embedded table; a row with an absent key
-    // would be undefined behaviour instead of a failed check.
-    EXPECT_EQ(response.body, *table.get(c.served_key)) << c.uri;
+    const auto served = table.get(c.served_key);
+    ASSERT_TRUE(served.has_value()) << c.served_key;
+    EXPECT_EQ(response.body, *served) << c.uri;
   }
 }
 
@@ -83,19 +94,78 @@
   for (const auto& c : cases) EXPECT_EQ(app_request_path(c.uri), c.path) << c.uri;
 }
 
+// Each file holds its own key as its text, so the body names the file that answered.
+TEST(AppScheme, TriesTheFallbacksInOrder) {
+  const auto docs_index = testing::stored_brotli("/docs/index.html");
+  const auto guide_page = testing::stored_brotli("/guide.html");
+  const auto guide_index = testing::stored_brotli("/guide/index.html");
+  const auto start_page = testing::stored_brotli("/index.html");
+  const auto notes = testing::stored_brotli("/notes");
+  const auto notes_page = testing::stored_brotli("/notes.html");
+  const AssetEntry entries[] = {
+      {"/docs/index.html", docs_index}, {"/guide.html", guide_page}, {"/guide/index.html", guide_index},
+      {"/index.html", start_page},      {"/notes", notes},           {"/notes.html", notes_page},
+  };
+  const AssetTable table(entries);
+  struct Case {
+    const char* path;
+    const char* served_key;
+  };
+  // The exact name comes first, then the name with `.html`, then the directory's `/index.html`, and
+  // the start page last.
+  const Case cases[] = {
+      {"/notes", "/notes"},
+      {"/guide", "/guide.html"},
+      {"/guide/index", "/guide/index.html"},
+      {"/docs", "/docs/index.html"},
+      {"/docs/", "/docs/index.html"},
+      {"/%64ocs?page=2#top", "/docs/index.html"},
+      {"/docs/guide", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    const auto response = serve_app_request(table, kErpOrigin, app_uri(c.path));
+    EXPECT_EQ(response.status, 200) << c.path;
+    EXPECT_EQ(body_text(response), c.served_key) << c.path;
+  }
+}
+
 TEST(AppScheme, AnswersAMissingAssetWithStatus500AndItsText) {
   const auto style = testing::stored_brotli("body{}");
+  const auto script = testing::stored_brotli("let x = 1;");
   // With no `/index.html` here the fallback chain has nothing to end at, which makes the 500
-  // reachable.
-  const AssetEntry entries[] = {{"/styles.css", style}};
+  // reachable. `/broken.js` ends inside its text, so it fails to decode and counts as missing.
+  const AssetEntry entries[] = {
+      {"/broken.js", std::span(script).first(script.size() / 2)},
+      {"/styles.css", style},
+  };
   const AssetTable table(entries);
 
-  const auto response = serve_app_request(table, "null", "quendal://localhost/nope.js?x");
-  EXPECT_EQ(response.status, 500);
   const base::Headers expected_headers = {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", "null"}};
-  EXPECT_EQ(response.headers, expected_headers);
-  // The text names the path without its leading slash and query: `/nope.js?x` becomes `nope.js`.
-  EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "asset not found: nope.js");
+  struct Case {
+    const char* path;
+    const char* text;
+  };
+  // The text names the decoded path without its leading slash, query and fragment. The query is cut
+  // before the decoding, so an encoded question mark stays part of the name.
+  const Case cases[] = {
+      {"/nope.js?x", "asset not found: nope.js"},
+      {"/no%20pe.js", "asset not found: no pe.js"},
+      {"/a%3Fb?c", "asset not found: a?b"},
+      {"/a/nope.js#top", "asset not found: a/nope.js"},
+      {"/Styles.css", "asset not found: Styles.css"},
+      {"/broken.js", "asset not found: broken.js"},
+  };
+  for (const auto& c : cases) {
+    const auto response = serve_app_request(table, "null", app_uri(c.path));
+    EXPECT_EQ(response.status, 500) << c.path;
+    EXPECT_EQ(response.headers, expected_headers) << c.path;
+    EXPECT_EQ(body_text(response), c.text) << c.path;
+  }
+
+  // The intact file of the same table is still served.
+  const auto found = serve_app_request(table, "null", app_uri("/styles.css"));
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(body_text(found), "body{}");
 }
 
 TEST(AppScheme, WindowOriginKeepsOnlyANonDefaultPort) {
